The cached GDI state in EngineGdiCache is shared by every viewport, and the first attach of any viewport overwrites it. If a second viewport is attached and fully detached while another is still attached, the cache goes on describing the second one's pen, although the outer viewport carries on drawing with its own. Code that trusts the cache can then skip a pen change that the outer viewport needs. Once the inner viewport is gone, the cache should match the outer viewport's device context again, including when both use the same DC. A viewport attached on its own should behave as it does today.

EngineGdiCache returns one static GdiCache for the whole process. The header describes it as the engine's cache of what was last set on a device context, shared by every viewport and reset at each first attach. The reset itself is right, because a freshly attached DC holds a black pen of width 0 and the cache has to say so. What is missing is the way back, since nothing keeps the values that the reset overwrites.

The problem needs two viewports. Viewport A is attached and has chosen a pen. Viewport B is then attached for a moment and detached again. B's first attach sets cache.colour to 0 and the width to 0. B's last detach selects B's old pen and brush back into B's DC and does not touch the cache at that point. From then on A draws with its own pen while the cache describes a pen that A does not have.

This nesting is a realistic case. In device_seams.cpp a viewport named copy is attached and detached, and that can well happen while the viewport it was copied from is in use. The pen selection probably compares the wanted pen with the cache and skips SelectObject when they agree. A stale cache would then produce a wrong pen without any error, and that is hard to trace back to an attach somewhere else.

A concrete case shows the difference. A has a red pen of width 3, so cache.colour is 255 and cache.width is 3. B is attached on another DC and both fields become 0. After B's last detach the present code leaves them at 0 and 0. If A now asks for a solid black pen of width 0, the cache claims that it is already selected. With the new code the fields are 255 and 3 again, so the request is recognised as a change.

The values have to be kept somewhere per viewport. The natural place would be a field in the Viewport record, but that record is laid out in viewport.h, and I want to keep this change inside the one source file. A static list in the anonymous namespace does the same job. Each entry holds the viewport, the DC it was attached on and a GdiCache copy, and the order of the list is the order of the first attaches.

A simpler idea is to save the cache in a single static variable at the first attach and copy it back at the last detach. That works for two viewports that are strictly nested, but a third one overwrites the saved copy. It also fails when the outer viewport is detached before the inner one, because the copy would then be put back while the inner viewport is still drawing. A list handles both cases with little more code.

EnterAttached runs just before the first attach resets the cache. It copies the current cache into the last entry, which belongs to the viewport that has been the innermost one until now, and then appends an entry for the new viewport. The position matters: once cache.colour = 0 has run, the outer viewport's value is lost. By then the viewport's DC is also known, so the entry can record it.

LeaveAttached runs in the last detach, directly after the two SelectObject calls that put the old pen and brush back. It removes the viewport's entry. If that entry was the innermost one and another remains, the shared cache takes the values of the entry that is now last. If the entry was further out, the cache already belongs to a viewport that is still attached, so it is left alone.

Two viewports on the same DC need more care. The inner detach gives the DC the pen and brush that the outer viewport had selected, so the saved colour, width and style are correct again. The text colour and the raster operation are not among the objects selected back there. For entries further out on the same DC I therefore take those two fields from the viewport that leaves. The aim is a cache that tells the truth about the DC.

With numbers: A has colour 255, width 3 and R2_XORPEN, and B is attached on the same DC, which sets the copy raster operation. After B's detach the cache holds 255 and 3 for the pen, but R2_COPYPEN for the raster operation, because that is what the DC still has. If B were on a different DC, the cache would get R2_XORPEN back, since A's DC was not touched. Setting the outer values on the DC instead would be possible, but it adds GDI calls, and on a metafile DC each of those becomes a record.

ViewportSetGDIStuff has a path of its own. It unwinds the attaches only when the viewport has a window, and otherwise simply sets attach_count to 0. A viewport on an outside DC without a window can therefore stop being attached without a detach. Its entry has to go there as well. In that case the pen and brush have not been selected back, so entries on the same DC take over the whole cache of the leaving viewport, while entries on other DCs keep their own values.

An entry could also outlive its viewport, if a record with an outside DC is freed while still attached. How the disposal treats that case still has to be checked. The list is built to tolerate it: the stored viewport pointer is only compared and never dereferenced, and EnterAttached first removes an older entry with the same address. The lookup is a linear search, which is fine because few viewports are attached at once.

For a viewport attached on its own nothing changes. The list is empty before its first attach and empty again after its last detach, so the cache keeps its last values exactly as it does now. Deeper attaches of the same viewport never reach the new calls, because both sit on the steps between 0 and 1. The header says that viewports belong to the user-interface thread, so the static list needs no lock.

Tests should attach A, write distinctive values into EngineGdiCache, attach and detach B, and compare all five fields, once with separate DCs and once with a shared DC where text_colour and rop follow B. A third case should detach A before B and check that B's values survive. A fourth should give an attached inner viewport without a window new GDI settings and check that the outer values return. A single viewport should keep its cache values across the last detach.

@@ -3,6 +3,8 @@
 // GDI conversions, device distances, the line-style selection and the gray
 // rectangle.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/app.h"
 #include "core/drawing.h"
@@ -60,6 +62,62 @@
   p.drawing = d;
 }
 
+// A viewport between its first attach and its last detach.
+struct AttachedViewport {
+  const Viewport* viewport;  // only compared, never followed
+  HDC dc;                    // the DC of the first attach
+  // What the shared cache held for this viewport when another one was attached after it. Not up to
+  // date for the innermost viewport, whose values are in the shared cache itself.
+  qv::engine::GdiCache cache;
+};
+
+// The attached viewports in the order of their first attaches, the innermost one last.
+std::vector<AttachedViewport>& AttachedViewports() {
+  static std::vector<AttachedViewport> list;
+  return list;
+}
+
+// Takes the viewport out of the list and gives the shared cache back to the viewport that is the
+// innermost one then. objects_back tells whether the DC has its old pen and brush again. Does
+// nothing for a viewport that is not in the list.
+void LeaveAttached(const Viewport* v, bool objects_back) {
+  std::vector<AttachedViewport>& list = AttachedViewports();
+  size_t end = list.size();
+  while (end > 0 && list[end - 1].viewport != v) --end;
+  if (end == 0) return;
+  const size_t at = end - 1;
+  const bool innermost = end == list.size();
+  qv::engine::GdiCache& cache = qv::engine::EngineGdiCache();
+  const qv::engine::GdiCache left = innermost ? cache : list[at].cache;
+  const HDC dc = list[at].dc;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  // A viewport further out on the same DC finds there what this one left behind: the text colour
+  // and the raster operation, which a detach does not put back, and without a detach the pen too.
+  for (size_t i = 0; i < at; ++i) {
+    if (list[i].dc != dc) continue;
+    qv::engine::GdiCache& outer = list[i].cache;
+    if (objects_back) {
+      outer.text_colour = left.text_colour;
+      outer.rop = left.rop;
+    } else {
+      outer = left;
+    }
+  }
+  // When an outer viewport leaves first, the cache already belongs to one that is still attached.
+  if (innermost && !list.empty()) cache = list.back().cache;
+}
+
+// Keeps the cache of the viewport that was the innermost one so far and puts this one after it. Has
+// to run before the cache is set up for the new viewport's DC.
+void EnterAttached(const Viewport* v) {
+  // A record freed while it was attached may have left an entry with the same address.
+  LeaveAttached(v, false);
+  std::vector<AttachedViewport>& list = AttachedViewports();
+  const qv::engine::GdiCache& cache = qv::engine::EngineGdiCache();
+  if (!list.empty()) list.back().cache = cache;
+  list.push_back({v, v->dc, cache});
+}
+
 void* CurrentPalette() {
   AppRecord* app = AppGetCurrentApp();
   return app ? app->palette : nullptr;
@@ -70,7 +128,8 @@
 namespace qv::engine {
 
 // One zero-initialised record serves all viewports, which is why the first attach has to bring it
-// in line with the DC it has just set up.
+// in line with the DC it has just set up. It describes the innermost attached viewport; the values
+// of those further out wait in the attached list until the inner one has gone.
 GdiCache& EngineGdiCache() {
   static GdiCache cache{};
   return cache;
@@ -91,6 +150,9 @@
   // count by one, so the loop ends.
   if (viewport->window)
     while (viewport->attach_count > 0) ViewportDetachDC(viewport);
+  // Without a window the count is simply dropped, so the viewport may still be in the attached
+  // list, with its pen and brush left in the DC. After the detaches above this finds nothing.
+  LeaveAttached(viewport, false);
   viewport->attach_count = 0;
   viewport->window = window;
   viewport->dc = dc;
@@ -147,6 +209,9 @@
   v->pen.raw_colour = 0;
   v->pen.gdi_style = 0;
   v->pen.device_width = 0;
+  // Another viewport may be attached further out; what the cache says of its DC is kept for the
+  // time after this one's last detach.
+  EnterAttached(v);
   // The cache is shared and may still describe another DC, so it is set to what this one now
   // holds: a solid black pen of width 0, the text colour and the copy raster operation.
   qv::engine::GdiCache& cache = qv::engine::EngineGdiCache();
@@ -176,6 +241,8 @@
   // alone.
   HGDIOBJ pen = SelectObject(dc, v->old_pen);
   HGDIOBJ brush = SelectObject(dc, v->old_brush);
+  // With the old objects back in the DC, the cache can describe the viewport further out again.
+  LeaveAttached(v, true);
   if (pen && !qv::engine::IsStockPen(pen)) DeleteObject(pen);
   if (brush && !qv::engine::IsStockBrush(brush)) DeleteObject(brush);
   v->old_pen = nullptr;
